When the program sets text that holds a refused character in an editable `CFilteredEdit`, the edit beeps although the user has done nothing. The next refused character the user types then stays in the field. Undoing the deletion of such a character causes the same two faults.

Text the program sets and text an undo restores should be accepted silently, even while the edit's signals are blocked. A refused character typed afterwards must still be refused with a beep. Whatever the program puts into a read-only field should be accepted too. Editable password-style fields can stay as they are.

`InsertionValidator` compares the proposed text with `last_text_` and runs the differing part through `PassesFilter`. The first character that fails causes a `Beep()` and `Invalid`. That suits typing, pasting and dropping, but `QLineEdit` also calls its validator for `setText()` and for undo. `validate` makes no distinction, so it treats text from those sources as though the user had just inserted it.

The extra beep is the smaller fault. `QLineEdit` takes back an invalid change only when the change came from an editing operation and the text before it was valid. A `setText()` or an undo is not taken back, so its text stays and the control remembers an invalid state. The next refused character then also stays, because the previous state was not valid. The filter has an open door until some change is accepted again.

Take an edit whose set has letters and digits but no blank or exclamation mark. `setText("a b")` on an empty edit gives a prefix and a suffix of 0. The blank fails, so the edit beeps and `Invalid` comes back, yet "a b" stays. If the user now types an exclamation mark, it is judged and answered with another beep, but the field keeps "a b!". With the new lines `setText("a b")` is silent and `Acceptable`, and the exclamation mark is refused and taken back to "a b".

Undo goes wrong in the same way. If the user deletes the blank from "a b", `last_text_` becomes "ab". An undo proposes "a b", where the prefix and suffix are 1 each, so the blank counts as inserted and is refused. Under the new lines that undo is accepted without a sound, and the control's state stays valid for whatever is typed next.

The validator therefore has to know where a change comes from. `setText()` and `undo()` are not virtual, and catching the undo key would miss the context menu. The undo history answers the question for every route. `setText()` clears it before validating, so no undo is available, while an undo leaves something to redo. A fresh insertion always adds an undo step and discards the redo steps. `IsUserInsertion()` therefore returns true only when undo is available and redo is not.

Two modes need separate treatment. In a read-only edit `isUndoAvailable()` is always false, and only the program can change the text, so every change there is accepted, including one made with `insert()`. In the password-style echo modes Qt restricts undo and redo, so their availability says little about the source of a change. For an editable field in such a mode, `IsUserInsertion()` returns true and the judging stays as it is now, which is safer than accidentally switching the filter off.

Accepting program text makes an up-to-date `last_text_` more important. It follows `textChanged`, which is not emitted while the edit's signals are blocked, as a dialog may well do while it loads its values. If "a b" were accepted that way with `last_text_` still empty, typing "c" would have the whole of "a bc" judged, and the now valid state would let `QLineEdit` take the "c" back. So `validate` records the accepted text itself on this path, which makes `last_text_` mutable. The `textChanged` connection has to remain, because a hidden echo mode can still keep a refused `setText()`, and `last_text_` must follow that too.

A redo to the newest state looks like a fresh insertion and is still judged. It brings back characters that passed when they were inserted, so it should be accepted unless the character set has been replaced in between. A program calling `insert()` on an editable field is also judged as before, since it takes the same path as typing. The settings dialog gives its contact name and refresh rate fields a character set each, and neither call has to change.

Tests should install a beep counter, set "a b" after the name set is in place, and expect no beep. A typed exclamation mark should then give one beep and leave "a b". A second case should delete the blank, undo, and expect "a b" without a beep, followed by the same refused key. A third should set the text under a `QSignalBlocker` and check that "c" can still be typed, and a read-only field should accept "a b" silently.

@@ -10,18 +10,31 @@
 
 namespace lumivanta {
 
-// Judges every change by the characters it inserts: the text that differs
-// between the edit's last text and the proposed one, after their common
-// beginning and end. Characters that were there already are never judged, so a
-// field that holds a refused character (from the configuration file) can still
-// be edited.
+// Judges every change the user makes by the characters it inserts: the text
+// that differs between the edit's last text and the proposed one, after their
+// common beginning and end. Characters that were there already are never
+// judged, so a field that holds a refused character (from the configuration
+// file) can still be edited.
+//
+// Text that setText() or an undo puts in is not the user's insertion and is
+// accepted as it is. QLineEdit does not take such a change back: refusing it
+// would only beep and leave the edit in an invalid state, in which QLineEdit
+// lets the next refused character stay.
 class CFilteredEdit::InsertionValidator : public QValidator {
  public:
   explicit InsertionValidator(CFilteredEdit* edit) : QValidator(edit), edit_(edit), last_text_(edit->text()) {
+    // Follows every change that stays, also one that was refused but not taken back.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { last_text_ = text; });
   }
 
   State validate(QString& input, int&) const override {
+    if (!IsUserInsertion()) {
+      // Recorded here as well, because textChanged is not emitted while the
+      // edit's signals are blocked. The next insertion must not be blamed for
+      // characters that this text brought in.
+      last_text_ = input;
+      return Acceptable;
+    }
     qsizetype prefix = 0;
     while (prefix < input.size() && prefix < last_text_.size() && input[prefix] == last_text_[prefix]) {
       ++prefix;
@@ -34,6 +47,7 @@
     for (qsizetype i = prefix; i < input.size() - suffix; ++i) {
       if (!edit_->PassesFilter(input[i])) {
         Beep();
+        // QLineEdit takes back what the user has just inserted.
         return Invalid;
       }
     }
@@ -41,8 +55,21 @@
   }
 
  private:
+  // Whether the change being validated can be an insertion by the user. The
+  // undo history tells: an insertion adds an undo step and drops all redo
+  // steps, setText() clears the history, and an undo leaves a step to redo.
+  bool IsUserInsertion() const {
+    if (edit_->isReadOnly()) {
+      return false;  // Only the program changes a read-only edit.
+    }
+    if (edit_->echoMode() != QLineEdit::Normal) {
+      return true;  // Undo and redo are restricted here and tell nothing.
+    }
+    return edit_->isUndoAvailable() && !edit_->isRedoAvailable();
+  }
+
   CFilteredEdit* edit_;
-  QString last_text_;
+  mutable QString last_text_;
 };
 
 CFilteredEdit::CFilteredEdit(QWidget* parent) : QLineEdit(parent) { setValidator(new InsertionValidator(this)); }
